The compaction fuzz target only ever compacts with the default board's marks, and it stops after one compaction and the recovery that follows. So the deleted mark that only `board_kind::wwiv5` honours is never exercised, and nothing shows that a packet file can still be compacted after a failed, recovered or complete run. The reported number of removed packets and the recovered length also go unchecked. Let the input choose between the default board and `wwiv5`, check those two numbers, and require a later failure-free compaction to complete with the expected bytes. The existing checks must stay.

The target compares `compact_file` with its own small reference filter. That filter treats a packet as deleted only when its main type is 0xDEAD, and both `compact_file` and `recover_compaction` are called without their last argument, so they run with `board_kind::none`. Within that setting the two sides agree, but the compaction code also takes a board, and the board decides which marks mean deleted. On `board_kind::wwiv5`, main type 0xFFFF is a deleted mark as well, and no input can reach that rule today.

This matters most for a resumed compaction. A recovery has to go on reading headers with the same marks as the run it finishes, or it would keep packets that the first run would have dropped. The board is passed to `recover_compaction` separately, so that call is a second place where the mark rule can go wrong. I therefore want one board value per input, used for the reference, the compaction and the recovery alike.

The second gap is what happens afterwards. Once the checks on the first run pass, the target returns 0. A failed run that leaves the file unchanged is accepted, but nothing asks whether that file can still be compacted. The same holds for a file that a recovery has just finished. The promise to the user is that the next run works, so the target should perform that next run.

Two reported numbers also go unchecked. The success branch compares `res.packets` with the number of reference headers but ignores `res.removed`, and the recovery branch looks at `rec.what` and the file's bytes but not at `rec.kept_bytes`. Their declared meanings are the packets dropped for their deleted marker and the file's length once finished. The reference can supply both, so checking them costs almost nothing.

For the reference I keep the marks as literal numbers and do not call `is_deleted`. Calling it would be shorter, but the filter would then share the rule with the code under test, and a mistake in that rule would go unnoticed. The `got >= 10` condition stays in front of both marks, because the main type occupies bytes 8 and 9 and a shorter header does not hold it in full. The filter also counts what it drops, in a new `removed` member.

The board has to come from the input. Reading a third byte would shift the start of the file in every input that already exists. The top bit of `when` is free: `when % 16` places the failure and `when & 0x70` sizes the rounds, so 0x80 can select `board_kind::wwiv5` without disturbing either. One bit is enough, because `board_kind::wwiv4` has the same deleted mark as `board_kind::none`.

The next run needs the same progress bookkeeping as the first, so I move the callback into `watch_compaction`, which returns the result together with the last packet number seen and whether the headers arrived in order. The checks that every complete compaction must satisfy go into `check_complete`. Copying the callback and the checks would work too, but the two copies could drift apart, and the later run deserves exactly the same strictness as the first.

The next run starts from whatever the file holds after recovery, so its reference is `filter(after, board)`, not the first one. Packet count and progress headers depend on that starting point: a compacted file has fewer headers than the input had whenever a packet was dropped. The final bytes, however, must equal the first reference's `kept` in either case. Filtering a second time changes nothing, because kept packets stay whole and a packet cut short by the end of the file is still last if it is kept.

Take `mode` 0, `when` 0x80 and a file of two packets of 24 bytes each, both with empty lists and bodies, the first of main type 0xFFFF and the second of main type 1. Under the present lines the top bit has no effect, the reference keeps all 48 bytes and the compaction is expected to do the same. Under the new lines the board is `wwiv5`, `kept` is the second packet's 24 bytes and `removed` is 1. The next run then has to report one packet, none removed, and the same 24 bytes. With `when` 0 the file still keeps its 48 bytes in both runs.

Now take the same file and the same `when` with `mode` 1, which makes the first open call fail with `EIO`. That call is probably the creation of the journal, so the compaction fails and the file stays at 48 bytes. Today the check that `after == bytes` would be the last word on such an input. With the change, the next run starts from those 48 bytes with no failure armed, must succeed, must report one packet removed, and must leave 24 bytes.

Faults are already cleared before the recovery, so I do not need to clear them again for the next run. I open the file afresh, since the first descriptor is closed by then and a later run of the program would open it anew as well. After the next run the directory must again hold only the packet file, which catches a journal left behind by the second compaction. An empty file needs no special case: both references are empty and all the counts are 0.

The price is a second compaction for each input, which makes each execution slower. I accept that because the inputs are small and the state after a failure is exactly what the target exists to explore. The existing checks keep their conditions and messages; those for a complete run are now applied to both runs. The comment at the top of the file should also describe the board choice and the second compaction, since it states what the target promises.

@@ -2,7 +2,9 @@
 // small so that short inputs reach every kind. A complete compaction must leave exactly
 // what the reference filter below computes (every packet not marked deleted, in order,
 // as far as the file goes); a failed one must leave the file as it was and nothing beside
-// it, or its journal, from which the next run finishes the work.
+// it, or its journal, from which the next run finishes the work. The input also chooses
+// the board, whose marks say what is deleted. Whatever became of the first compaction, a
+// second one without failures must complete and end at the same bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,11 @@
 struct reference {
     std::string kept;
     std::vector<net_header_rec> headers;  // every packet's header, zero-filled when short
+    long removed = 0;                     // packets dropped for a deleted mark
 };
 
-reference filter(const std::string& bytes)
+// The marks are spelled out here, not asked of is_deleted, which is under test too.
+reference filter(const std::string& bytes, board_kind board)
 {
     reference r;
     const std::uint64_t size = bytes.size();
@@ -37,11 +41,41 @@
         std::uint64_t extent = got;
         if (got == 24) extent += 2ull * h.list_len + h.length;
         extent = std::min(extent, size - pos);
-        const bool marked = got >= 10 && h.main_type == 0xDEAD;
-        if (!marked) r.kept += bytes.substr(pos, extent);
+        const bool marked =
+            got >= 10 && (h.main_type == 0xDEAD || (board == board_kind::wwiv5 && h.main_type == 0xFFFF));
+        if (marked) ++r.removed;
+        else r.kept += bytes.substr(pos, extent);
         pos += extent;
     }
     return r;
+}
+
+// A compaction and what its progress calls told.
+struct watched_run {
+    compact_result res;
+    long seen = 0;         // the number of the last packet told
+    bool in_order = true;  // every call had the next number and that packet's header
+};
+
+watched_run watch_compaction(int fd, const reference& ref, board_kind board)
+{
+    watched_run w;
+    const compact_progress progress = [&](long num, const net_header_rec& h) {
+        w.in_order = w.in_order && num == w.seen + 1 && std::size_t(w.seen) < ref.headers.size() &&
+                     h == ref.headers[std::size_t(w.seen)];
+        w.seen = num;
+    };
+    w.res = compact_file("PKT.NET", fd, progress, board);
+    return w;
+}
+
+// What every complete compaction owes; ref is the filter of the file it started from.
+void check_complete(const watched_run& w, const reference& ref, const std::string& after)
+{
+    fuzz::check(after == ref.kept, "compacted file differs from the reference filter");
+    fuzz::check(w.in_order && std::size_t(w.seen) == ref.headers.size(), "progress headers");
+    fuzz::check(w.res.packets == long(ref.headers.size()), "packet count");
+    fuzz::check(w.res.removed == ref.removed, "removed count");
 }
 
 }  // namespace
@@ -64,7 +98,10 @@
     ::mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/PKT.NET";
     fixture::write_file(path, bytes);
-    const reference ref = filter(bytes);
+    // The low four bits of when place the failure and the next three size the rounds; the
+    // top one is free to choose the board.
+    const board_kind board = (when & 0x80) ? board_kind::wwiv5 : board_kind::none;
+    const reference ref = filter(bytes, board);
 
     faults::clear();
     move_limits& limits = round_limits();
@@ -78,36 +115,44 @@
         if (mode & 0x80) faults::fail_from(o, when % 16 + 1, errs[(mode >> 4) % 4]);
         else faults::fail_nth(o, when % 16 + 1, errs[(mode >> 4) % 4]);
     }
-    long seen = 0;
-    bool progress_ok = true;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     fuzz::check(fd >= 0, "cannot open the scratch file");
-    const compact_result res = compact_file("PKT.NET", fd, [&](long num, const net_header_rec& h) {
-        progress_ok = progress_ok && num == seen + 1 && std::size_t(seen) < ref.headers.size() &&
-                      h == ref.headers[std::size_t(seen)];
-        seen = num;
-    });
+    const watched_run first = watch_compaction(fd, ref, board);
+    const compact_result& res = first.res;
     const int injected = faults::injected();
     faults::clear();
     const bool journal = fixture::dir_entries(dir).size() > 1;
-    const recovery_result rec = recover_compaction("PKT.NET", fd);
+    const recovery_result rec = recover_compaction("PKT.NET", fd, board);
     ::close(fd);
 
     const std::string after = fixture::read_whole(path);
     fuzz::check(fixture::dir_entries(dir) == std::vector<std::string>{"PKT.NET"}, "a scratch file was left behind");
     if (res.ok) {
         fuzz::check(!journal && rec.what == recovery::none, "a complete compaction left its journal");
-        fuzz::check(after == ref.kept, "compacted file differs from the reference filter");
-        fuzz::check(progress_ok && std::size_t(seen) == ref.headers.size(), "progress headers");
-        fuzz::check(res.packets == long(ref.headers.size()), "packet count");
+        check_complete(first, ref, after);
     } else {
         fuzz::check(armed && injected > 0, "compaction failed without a failure");
         if (journal) {
             fuzz::check(rec.what == recovery::finished, "the next run did not finish the work");
             fuzz::check(after == ref.kept, "the finished compaction differs from the reference filter");
+            fuzz::check(rec.kept_bytes == std::int64_t(ref.kept.size()), "the finished compaction's length");
         } else {
             fuzz::check(after == bytes, "a failed compaction changed the file");
         }
     }
+
+    // The next compaction meets no failure, so it must complete: from a compacted file it
+    // drops nothing, from one left as it was it does the whole work.
+    const reference next_ref = filter(after, board);
+    const int next_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fuzz::check(next_fd >= 0, "cannot open the scratch file again");
+    const watched_run next = watch_compaction(next_fd, next_ref, board);
+    ::close(next_fd);
+    const std::string last = fixture::read_whole(path);
+    fuzz::check(next.res.ok, "the next compaction failed without a failure");
+    fuzz::check(fixture::dir_entries(dir) == std::vector<std::string>{"PKT.NET"},
+                "the next compaction left a file behind");
+    check_complete(next, next_ref, last);
+    fuzz::check(last == ref.kept, "the next compaction ends at other bytes than the first should");
     return 0;
 }
